The frame table is the part of the engine that callers use to turn a time into a frame, but the tests check it closely on one NTSC MJPEG AVI only, and `FrameAt` there mostly around frame 5. Please have the tests check frame times, durations, the end of the track, the time lookup, and the decoder and container names for every codec clip. Please also cover clips with a gap in their timing: AVI empty slots repeat the picture before them, while in MP4 and Matroska the frame before the gap lasts longer. A wrong table shows the wrong picture without any error.

The engine gives a caller two things: the pixels of frame n, and a table that says when frame n shows. The pixel side is tested for each row of `kCodecs`, while the detailed checks of the table sit in `StreamInfoAndTimes`, which opens a single MJPEG AVI at 30000/1001. That clip is about the easiest case there is, because it has no B-frames and takes its timing from an AVI.

Even on that clip the present checks are thin. The loop asks only that `pts` increases. `FrameAt` is tried just before frame 0, at the first and last units of frame 5, and at `INT64_MAX`. `startPts` and `endPts` are not compared with the table at all, and `duration` is used only for frame 5.

Take frame 20 of that 30-frame clip. If the lookup returned 19 for the first unit of frame 20, the present lines would pass, because they never ask about frame 20. If frame 20 started two frame periods after frame 19, they would pass as well, since the times would still increase. Both faults would put a wrong picture on screen without any error being reported.

`media.h` states the contract precisely enough to test. A duration runs until the next frame, and the last one runs until `endPts`. `startPts` is the first frame's `pts`. `FrameAt` returns the last entry whose `pts` is not after the time asked for, and -1 before the first. I want these statements in one helper, `ExpectFrameTable`, so that each clip is held to the same rules.

All the clips in the table are made at a constant rate, so the helper can demand more than increasing times. Frame n must start exactly n / rate seconds after frame 0. I compare this in whole numbers, by multiplying out the time base and the rate, so no rounding tolerance is needed. For the NTSC clip, with a time base of 1001/30000, frame 29 is then 29 units after frame 0. A time base of 1/1000 at 25 frames per second gives steps of 40 units.

For each frame the helper asks `FrameAt` about three times: the unit before it starts, its first unit and its last unit. The answers must be n - 1, n and n. For frame 0 the first of these is -1, which is the present check on `f[0].pts - 1`. The frame 5 checks and the `INT64_MAX` check are contained in the helper too, and equal steps imply increasing times, so `StreamInfoAndTimes` loses nothing when it calls the helper instead of its own lines.

The natural way to reach the other codecs is a second `TEST_P` on `EveryCodec`. The alternative is to put these checks inside `AnyOrderGivesTheSequentialBytes`, but that test is about pixels and decoding work, and a failure in the table would then be reported under a misleading name. The cost of a separate test is that each clip is probably encoded once more, which is small for 40 frames of 64x48.

The codec rows are also the right place for the expected decoder and container names, because an AVI that silently opened with another decoder could still return stable pixels. The container needs a looser comparison than the decoder. FFmpeg's demuxer names can be comma-separated lists, such as the one that covers MP4 and its relatives, so I look for `mp4` or `matroska` within the name and compare only the decoder name in full.

Constant-rate clips leave one documented rule untouched. `media.h` says that an AVI file has one frame per index slot, and that an empty slot shows the picture before it. The ffmpeg command can produce such a file when three source frames are left out and the timestamps are passed through, because its AVI muxer fills missing slots with empty chunks. Leaving out frames 10 to 12 and encoding 40 pictures should therefore give 43 chunks, of which chunks 10, 11 and 12 have size 0.

For that clip the expected result is easy to state. There are 43 frames, their times are still evenly spaced, frames 10, 11 and 12 equal frame 9, and every other frame equals the same frame of a 43-frame clip made without the gap. I use huffyuv with rgb24 because it is lossless, so the two clips can be compared byte for byte. With a lossy codec I would depend on the encoder making the same choices in both runs. The test checks the chunk sizes first, so if the clip has no gap, the failure points at the clip and not at the engine.

Reading the gap in order is not enough, since a sequential reader could simply still hold frame 9. A fresh source therefore asks for frame 12 first, then 11, 10 and 13. That makes the engine work out which earlier picture an empty slot stands for when it has decoded nothing yet.

MP4 and Matroska have timestamps instead of slots, so the same missing frames must look different there. The count stays at 40, and frame 9 lasts four frame periods. In units of 40 at a 1/1000 time base, frame 8 lasts 40 and frame 9 lasts 160. The last unit before frame 10 must still belong to frame 9. I compare frame 9's duration with four times frame 8's, so the test does not depend on the time base the container picks.

Two existing tests profit from the same helper. The truncated AVI keeps 34 of its 40 frames, and its table should be as consistent as that of an intact file. MJPEG does not reorder pictures, so frame n is carried by chunk n and its `size` can be compared with the chunk's size. The MP4 test that reads keyframes from sync samples is a good place to check that the same B-frame clip has correct times. I assert nothing about the `size` or `keyframe` of an empty slot, because the header does not settle what they should be.

Two risks remain in the environment. The option that passes timestamps through is missing from older ffmpeg commands, so the gap tests skip when the clip cannot be made, as the codec tests already do. The encoders for the individual rows may be missing as well, and `SetUp` handles that. Everything else rests on what `media.h` promises, so no engine code has to change, and a failure would mean that the engine and its header disagree.

@@ -1,6 +1,7 @@
 // The frame engine on clips that Debian's ffmpeg command makes at test time:
 // every frame read in any order equals the same frame read in sequence, for
-// every codec the AVI and movie readers meet; bad files fail cleanly.
+// every codec the AVI and movie readers meet; the frame table gives each frame
+// its place in time, gaps included; bad files fail cleanly.
 #include "platform/media/media.h"
 
 #include "core/failure.h"
@@ -38,24 +39,57 @@
     return p;
 }
 
+// What media.h promises of the frame table, on a clip of constant rate: frame n
+// starts n / rate seconds after the first one and lasts until the next (the last
+// one until endPts), and FrameAt finds it from its first unit to its last.
+void ExpectFrameTable(const media::Source* s, int32_t count, int64_t rateNum = 25,
+                      int64_t rateDen = 1) {
+    const auto& info = media::Info(s);
+    ASSERT_EQ(info.frameCount, count);
+    ASSERT_GT(count, 0);
+    const media::FrameEntry* f = media::Frames(s);
+    EXPECT_EQ(info.startPts, f[0].pts);
+    EXPECT_TRUE(f[0].keyframe);
+    EXPECT_EQ(f[count - 1].pts + f[count - 1].duration, info.endPts);
+    EXPECT_EQ(media::FrameAt(s, INT64_MIN), -1);
+    EXPECT_EQ(media::FrameAt(s, INT64_MAX), count - 1);
+    for (int32_t n = 0; n < count; ++n) {
+        // (pts - startPts) * time base == n / rate, multiplied out to whole numbers.
+        EXPECT_EQ((f[n].pts - f[0].pts) * info.timeBaseNum * rateNum,
+                  n * rateDen * info.timeBaseDen)
+            << "frame " << n;
+        EXPECT_GT(f[n].duration, 0) << "frame " << n;
+        if (n + 1 < count) {
+            EXPECT_EQ(f[n].pts + f[n].duration, f[n + 1].pts) << "frame " << n;
+        }
+        EXPECT_EQ(media::FrameAt(s, f[n].pts - 1), n - 1);
+        EXPECT_EQ(media::FrameAt(s, f[n].pts), n);
+        EXPECT_EQ(media::FrameAt(s, f[n].pts + f[n].duration - 1), n);
+    }
+}
+
 struct Codec {
     const char* name;
     const char* args;
+    const char* decoder;    // FFmpeg's name of the decoder
+    const char* container;  // one of the names FFmpeg gives the demuxer
 };
 
-// One row per codec: file name and the ffmpeg arguments that make it.
+// One row per codec: file name, the ffmpeg arguments that make it, and the
+// decoder and container it is then read with.
 const Codec kCodecs[] = {
-    {"raw.avi", "-c:v rawvideo -pix_fmt bgr24"},
-    {"mjpeg.avi", "-c:v mjpeg -q:v 3"},
-    {"xvid.avi", "-c:v mpeg4 -vtag xvid -bf 2 -g 12"},
-    {"h264.avi", "-c:v libx264 -bf 3 -g 15 -pix_fmt yuv420p"},
-    {"h264_opengop.avi", "-c:v libx264 -bf 3 -g 10 -x264-params open-gop=1 -pix_fmt yuv420p"},
-    {"h264.mp4", "-c:v libx264 -bf 3 -g 15 -pix_fmt yuv420p"},
-    {"xvid.mkv", "-c:v mpeg4 -bf 2 -g 12"},
-    {"huffyuv.avi", "-c:v huffyuv -pix_fmt rgb24"},
-    {"ffv1.avi", "-c:v ffv1 -pix_fmt bgr0"},
-    {"msvideo1.avi", "-c:v msvideo1"},
-    {"cinepak.avi", "-c:v cinepak"},
+    {"raw.avi", "-c:v rawvideo -pix_fmt bgr24", "rawvideo", "avi"},
+    {"mjpeg.avi", "-c:v mjpeg -q:v 3", "mjpeg", "avi"},
+    {"xvid.avi", "-c:v mpeg4 -vtag xvid -bf 2 -g 12", "mpeg4", "avi"},
+    {"h264.avi", "-c:v libx264 -bf 3 -g 15 -pix_fmt yuv420p", "h264", "avi"},
+    {"h264_opengop.avi", "-c:v libx264 -bf 3 -g 10 -x264-params open-gop=1 -pix_fmt yuv420p",
+     "h264", "avi"},
+    {"h264.mp4", "-c:v libx264 -bf 3 -g 15 -pix_fmt yuv420p", "h264", "mp4"},
+    {"xvid.mkv", "-c:v mpeg4 -bf 2 -g 12", "mpeg4", "matroska"},
+    {"huffyuv.avi", "-c:v huffyuv -pix_fmt rgb24", "huffyuv", "avi"},
+    {"ffv1.avi", "-c:v ffv1 -pix_fmt bgr0", "ffv1", "avi"},
+    {"msvideo1.avi", "-c:v msvideo1", "msvideo1", "avi"},
+    {"cinepak.avi", "-c:v cinepak", "cinepak", "avi"},
 };
 
 class EveryCodec : public ::testing::TestWithParam<Codec> {
@@ -100,6 +134,22 @@
     media::Close(rnd);
 }
 
+TEST_P(EveryCodec, FrameTableGivesEveryFrameItsTime) {
+    media::Source* s = media::Open(path_.c_str(), nullptr);
+    ASSERT_NE(s, nullptr);
+    const auto& info = media::Info(s);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_STREQ(info.codecName, GetParam().decoder);
+    // FFmpeg names some demuxers by a list, "matroska,webm" for one.
+    EXPECT_NE(std::string(info.containerName).find(GetParam().container), std::string::npos)
+        << info.containerName;
+    ExpectFrameTable(s, 40);
+    for (int32_t n = 0; n < info.frameCount; ++n)
+        EXPECT_GT(media::Frames(s)[n].size, 0) << "frame " << n;
+    media::Close(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, EveryCodec, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -120,12 +170,7 @@
     EXPECT_EQ(info.rateDen, 1001);
     EXPECT_EQ(info.frameCount, 30);
     EXPECT_STREQ(info.containerName, "avi");
-    const media::FrameEntry* f = media::Frames(s);
-    for (int i = 1; i < info.frameCount; ++i) EXPECT_LT(f[i - 1].pts, f[i].pts);
-    EXPECT_EQ(media::FrameAt(s, f[0].pts - 1), -1);
-    EXPECT_EQ(media::FrameAt(s, f[5].pts), 5);
-    EXPECT_EQ(media::FrameAt(s, f[5].pts + f[5].duration - 1), 5);
-    EXPECT_EQ(media::FrameAt(s, INT64_MAX), info.frameCount - 1);
+    ExpectFrameTable(s, 30, 30000, 1001);
     EXPECT_FALSE(media::Render(s, -1, media::PixelFormat::BGR24, nullptr, 0, 64, 48));
     Picture p(64 * 48 * 3);
     EXPECT_FALSE(media::Render(s, info.frameCount, media::PixelFormat::BGR24, p.data(), 192, 64, 48));
@@ -373,8 +418,63 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(media::Info(s).frameCount, 34);
     EXPECT_EQ(std::string(vel::LastFailure().text), p + " is truncated: frames from 34 on are missing");
+    // The table of what is left is as sound as an intact file's.
+    ExpectFrameTable(s, 34);
+    for (int32_t n = 0; n < media::Info(s).frameCount; ++n)
+        EXPECT_EQ(media::Frames(s)[n].size, int32_t(chunks[size_t(n)].second)) << n;
     for (int32_t n = 0; n < media::Info(s).frameCount; ++n) EXPECT_EQ(Render(s, n), intact[size_t(n)]) << n;
     media::Close(s);
+}
+
+// ffmpeg arguments that leave out source frames 10 to 12 and keep the times of
+// the others, so that the clip has a gap there.
+const std::string kWithGap = "-vf \"select='not(between(n,10,12))'\" -fps_mode passthrough ";
+
+// An AVI keeps time by counting slots: the gap is three empty ones, each a frame
+// of its own that shows the picture before it.
+TEST(Media, AviEmptySlotsShowThePictureBefore) {
+    if (!HaveFfmpeg()) GTEST_SKIP();
+    const std::string codec = "-c:v huffyuv -pix_fmt rgb24";  // lossless: the clips compare exactly
+    const std::string path = MakeClip("gap.avi", kWithGap + codec, 40);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make a clip with a gap";
+    const auto chunks = MoviChunks(ReadFile(path));
+    ASSERT_EQ(chunks.size(), 43u);
+    for (size_t c = 0; c < chunks.size(); ++c)
+        ASSERT_EQ(chunks[c].second == 0, c >= 10 && c <= 12) << "chunk " << c;
+    const std::string whole = MakeClip("no_gap.avi", codec, 43);
+    ASSERT_FALSE(whole.empty());
+    std::vector<Picture> expected = ReadInOrder(whole);
+    ASSERT_EQ(expected.size(), 43u);
+    for (size_t n = 10; n <= 12; ++n) expected[n] = expected[9];
+
+    const std::vector<Picture> frames = ReadInOrder(path);
+    ASSERT_EQ(frames.size(), 43u);
+    for (size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n], expected[n]) << n;
+    // Asked for first, an empty slot still finds its picture.
+    media::Source* s = media::Open(path.c_str(), nullptr);
+    ASSERT_NE(s, nullptr);
+    ExpectFrameTable(s, 43);
+    for (int32_t n : {12, 11, 10, 13}) EXPECT_EQ(Render(s, n), expected[size_t(n)]) << n;
+    media::Close(s);
+}
+
+// MP4 and Matroska give each picture a time: the gap adds no frame, the one
+// before it lasts longer.
+TEST(Media, GapsInTimeLengthenTheFrameBefore) {
+    if (!HaveFfmpeg()) GTEST_SKIP();
+    for (const char* name : {"gap.mp4", "gap.mkv"}) {
+        const std::string path = MakeClip(name, kWithGap + "-c:v libx264 -bf 3 -pix_fmt yuv420p", 40);
+        if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make " << name;
+        media::Source* s = media::Open(path.c_str(), nullptr);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(media::Info(s).frameCount, 40) << name;
+        const media::FrameEntry* f = media::Frames(s);
+        EXPECT_EQ(f[9].duration, 4 * f[8].duration) << name;
+        EXPECT_EQ(f[9].pts + f[9].duration, f[10].pts) << name;
+        EXPECT_EQ(media::FrameAt(s, f[10].pts - 1), 9) << name;
+        EXPECT_EQ(media::FrameAt(s, f[10].pts), 10) << name;
+        media::Close(s);
+    }
 }
 
 // Far from a keyframe, a jump decodes only the pictures others refer to until
@@ -407,6 +507,7 @@
     ASSERT_FALSE(path.empty());
     media::Source* s = media::Open(path.c_str(), nullptr);
     ASSERT_NE(s, nullptr);
+    ExpectFrameTable(s, 40);
     std::string keys;
     for (int32_t n = 0; n < media::Info(s).frameCount; ++n) keys += media::Frames(s)[n].keyframe ? 'K' : '_';
     EXPECT_EQ(keys, std::string("K___________K___________K___________K___"));
